The statement tests compare almost nothing but the final SQL text. A cursor that pasted a value into a statement's template as a finished literal would pass them as long as the text looked right, although values are meant to travel in markers.

The tests should also establish that the values of the INSERT, UPDATE and DELETE statements and of the SELECT conditions they build are held in markers, one per value and in text order, and that such a statement can be written out again unchanged. Conditions with several values, text that resembles SQL, and the key as read need cases too. Existing checks stay.

The contract I want to pin down is stated in the cursor's header: values never enter the text, they go in as value markers, and the rewriter writes those markers as literals when it finalises the statement. The tests mostly look at the far end of that process. Sql returns what GetSqlText gives, which is the output after finalisation, and the expectations compare that string. By then a literal that came from a marker and a literal that was pasted into the template look the same.

The UPDATE on the key as read shows the gap. Its expected text is "UPDATE `Customers` SET `id` = 6 , `name` = 'Smith' WHERE `id`=5". Suppose the writer put 'Smith' straight into the template and made markers only for 6 and 5. Finalisation would still give exactly that string, and the statement kind would still be SQL_STATEMENT_UPDATE, so the present lines pass. The fault would show only when something relied on the marker.

There is one place where the markers of a built statement are already looked at. The SELECT with the condition on code checks that the condition keeps its own marker and that the statement has one marker. A count is useful, but it does not say where the value stands, and it cannot notice a value that is in the template and in a marker at once. That SELECT also has a single value, so the order of values plays no part in it.

I add one check to the fixture, ValuesInMarkers, which takes a statement and the literals expected in it. It starts from the final text, removes each literal in order, and compares what is left with the template. It then compares the marker count with the number of literals. For the UPDATE above the literals are 6, 'Smith' and 5, so the template has to be "UPDATE `Customers` SET `id` =  , `name` =  WHERE `id`=" with three markers. The faulty writer I described leaves 'Smith' in the template and fails that comparison.

Each search starts where the previous literal was removed, and that matters. In the composite UPDATE the value 151 belongs to SET and 150 to the WHERE, with 'Oslo' between them. Searching from the start each time would accept the literals in any order, while the forward search requires the order in which they stand in the text. The lists in the tests therefore also document which value belongs to which part of the statement.

An alternative is to read each CSqlParameter through GetMarker and compare its position and value. That would tie these tests to the interface of the parameter class, which is probably covered by tests of its own, and every expectation would need hand-counted positions. Deriving the template from the final text uses only Sql, GetTemplateText and GetMarkerCount, and a failure can print two readable strings. Writing every expected template out as a second string would also work, but it would double each expected text and make spacing mistakes easy.

The derivation depends on finalisation adding nothing around a literal. The present expectations support this: the condition text "`rank`>" followed by a marker gives `rank`>3 with no extra blank, so the blanks in "VALUES ( 7 , 'Ann' )" belong to the template. The rewriter's header names two additions, an ESCAPE clause for LIKE values and the row limit, and the statements checked here have neither. I do not apply the check to an INSERT that writes NULL, because I have not established whether an absent value becomes a marker or plain text.

The check ends by calling DiscardOutput and reading the text again. The header describes that call as forgetting the output so that the next use finalises the template once more. If the template and the markers hold the whole statement, the second text equals the first. This costs little and leaves the statement usable, so later checks on the same statement are unaffected. I return an AssertionResult instead of using expectations inside the function, so that a failure is reported at the line of the calling test and can say which of the conditions was broken.

The INSERT table needs its values per case, because the identifier differs between them. With no flag and an automatic server column the only value is 'Ann', so one marker is expected. With kWriteFlagClientAutoId the values are 100 and 'Ann', and with the own-identifier flags they are 7 and 'Ann'. The computed 100 is the interesting one, since it is assigned during the build and could easily be written as text. A list in each case states this beside the SQL, and the existing comparisons of the text and of autoIdCalls remain.

SELECTs along a key without a condition carry no values, so there the list is empty and the template has to equal the final text with no markers at all. For conditions I add a test with three values: 3, O'Brien and 9. Its SELECTs differ in what stands before and after the WHERE, including a DISTINCT, which moves the markers nine positions further. The same condition goes into every build, so afterwards its template still has to be "`rank`> AND `name`<> AND `rank`<" with three markers. A build that moved the condition's own markers, or took them over, would go wrong there.

Text that resembles SQL deserves its own INSERT cases. A name of "`id`=2 WHERE" and a note of "1 , NULL" contain quotes, commas and keywords that the writer also produces itself. The expected literals are '`id`=2 WHERE' and '1 , NULL', each in one piece. A name of O'Brien with a note that is a single apostrophe gives 'O''Brien' and '''', so the doubling happens only when the marker is written. An empty name beside a note reading NULL keeps the empty text and the four letters distinct as two values.

For the key as read I use the composite key with both parts changed: Oslo and 150 as read, Bergen and 151 as current. The UPDATE then has four values, the new pair in SET and the old pair in the WHERE. AppendWhereOnKeyAsRead is public and is described as the condition for reading the current record again, so I also call it directly. With true it continues a statement that already has text, and with false it gives a bare condition that BuildSelect can take.

In that bare condition I check the template, "`city`= AND `zip`=", and its two markers, without finalising it. A condition is a part of a statement and not something to send, so the final text is checked on the SELECT that receives it. For the continued statement I set the kind to SQL_STATEMENT_SELECT first, so that it is finalised as an ordinary SELECT. At the end zip still has to equal 151, because comparing with the record as read must not replace the current values.

The existing expectations all stay and the new ones stand beside them, including the marker count that ValuesInMarkers repeats for the SELECT on code. The UPDATE through a query gets the same check with 'b' and 5. Nothing outside the tests has to change: the expectations follow from the texts already asserted here and from what the headers promise. No new include is needed either, since the literal lists use std::vector and std::string.

@@ -150,6 +150,35 @@
     std::string Sql(CSqlRewriter* r) {
         const char16_t* text = r->GetSqlText();
         return text ? Ascii(text) : "<null>";
+    }
+    // Succeeds when the statement holds its values in markers alone: its template is the final text
+    // without the given literals, and there is one marker for each of them. The literals are given
+    // as the final text has them and in its order. Sql cannot show this, because a value pasted
+    // into the template gives the same final text as a marker.
+    ::testing::AssertionResult ValuesInMarkers(CSqlRewriter* s, const std::vector<std::string>& literals) {
+        const std::string sql = Sql(s);
+        std::string expected = sql;
+        size_t at = 0;
+        for (const std::string& literal : literals) {
+            // Goes on from where the last literal was taken out, so a value in the wrong order is
+            // not found.
+            at = expected.find(literal, at);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << literal << " does not stand in its order in " << sql;
+            expected.erase(at, literal.size());
+        }
+        const std::string text = Ascii(s->GetTemplateText());
+        if (text != expected)
+            return ::testing::AssertionFailure() << "the template is \"" << text << "\" and not \"" << expected << "\"";
+        if (s->GetMarkerCount() != int32_t(literals.size()))
+            return ::testing::AssertionFailure()
+                   << s->GetMarkerCount() << " markers for " << literals.size() << " values in " << sql;
+        // The template and the markers have to be enough to write the whole statement again.
+        s->DiscardOutput();
+        const std::string again = Sql(s);
+        if (again != sql)
+            return ::testing::AssertionFailure() << "written again as " << again << " after " << sql;
+        return ::testing::AssertionSuccess();
     }
     // The item belongs to the current table context, so it has to be looked up again after another
     // Open.
@@ -247,6 +276,8 @@
         CSqlRewriter* s = NewStatement();
         ASSERT_EQ(cursor->BuildSelect(s, c.flags, c.key, c.direction, nullptr), 1) << Error();
         EXPECT_EQ(Sql(s), head + c.order);
+        // Without a condition there is no value, so the template is the whole text already.
+        EXPECT_TRUE(ValuesInMarkers(s, {}));
         // Each build has to work this out afresh: the backward read along rank sets it, and the
         // forward read along name_rank right after it must clear it.
         EXPECT_EQ(cursor->IsStatementReversed(), c.reversed);
@@ -300,6 +331,8 @@
     // The statement gets a marker of its own from the condition, so one condition can be used for
     // further builds.
     EXPECT_EQ(s->GetMarkerCount(), 1);
+    EXPECT_TRUE(ValuesInMarkers(s, {"'A1'"}));
+    EXPECT_EQ(Ascii(condition->GetTemplateText()), "`code`=");
 }
 
 TEST_F(TableAccessStatementsTest, SelectWritesTheRecordLockTextBeforeTheWhereAndDistinctOnlyWhenRowsCanRepeat) {
@@ -338,7 +371,53 @@
         EXPECT_EQ(Sql(s), std::string(c.select) +
                               "`id`,`name`,`code`,`rank`,`notes` FROM `Customers` FORCE INDEX (PRIMARY) "
                               "WHERE `rank`>3 ORDER BY `id`");
-    }
+        EXPECT_TRUE(ValuesInMarkers(s, {"3"}));
+    }
+}
+
+TEST_F(TableAccessStatementsTest, SelectTakesTheValuesOfAConditionInOrderAndLeavesTheConditionAsItWas) {
+    AddOrderedItems(Items());
+    CSqlTableAccess* cursor = Open();
+    // name can repeat, so a DISTINCT that is asked for is written.
+    mTable->Description().defaultKey = 1;
+    // Three values with text between them. The first and the last belong to the same item, so only
+    // their places tell them apart.
+    CSqlRewriter* condition = NewStatement();
+    condition->AppendText(u"`rank`>");
+    ASSERT_EQ(condition->AddValueMarker(Int(3), -1, 0, Item(u"rank"), 0), 1);
+    condition->AppendText(u" AND `name`<>");
+    ASSERT_EQ(condition->AddValueMarker(Text(u"O'Brien"), -1, 0, Item(u"name"), 0), 1);
+    condition->AppendText(u" AND `rank`<");
+    ASSERT_EQ(condition->AddValueMarker(Int(9), -1, 0, Item(u"rank"), 0), 1);
+
+    struct Case {
+        const char16_t* key;
+        int32_t direction;
+        uint32_t flags;
+        // What stands before the condition decides how far its markers have to move.
+        const char* select;
+        const char* order;
+    };
+    const Case cases[] = {
+        {nullptr, kReadForward, 0, "SELECT ", ""},
+        {u"id", kReadForward, kReadFlagDistinct, "SELECT DISTINCT ", " ORDER BY `id`"},
+        {u"name", kReadBackward, 0, "SELECT ", " ORDER BY `name` DESC,`id` DESC"},
+        {u"name_rank", kReadForward, 0, "SELECT ", " ORDER BY `name`,`rank` DESC,`id`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ascii(c.key) + " direction " + std::to_string(c.direction));
+        CSqlRewriter* s = NewStatement();
+        ASSERT_EQ(cursor->BuildSelect(s, c.flags, c.key, c.direction, condition), 1) << Error();
+        EXPECT_EQ(Sql(s), std::string(c.select) +
+                              "`id`,`name`,`code`,`rank`,`notes` FROM `Customers` "
+                              "WHERE `rank`>3 AND `name`<>'O''Brien' AND `rank`<9" +
+                              c.order);
+        EXPECT_TRUE(ValuesInMarkers(s, {"3", "'O''Brien'", "9"}));
+        // The next build starts from the same condition.
+        EXPECT_EQ(Ascii(condition->GetTemplateText()), "`rank`> AND `name`<> AND `rank`<");
+        EXPECT_EQ(condition->GetMarkerCount(), 3);
+    }
+    EXPECT_FALSE(mContext->HasReport()) << Error();
 }
 
 TEST_F(TableAccessStatementsTest, SelectOnAKeyTheDescriptionDoesNotKnowFails) {
@@ -435,14 +514,17 @@
         uint32_t flags;
         const char* sql;
         int32_t autoIdCalls;
+        // The literals that come from markers. A computed identifier is a value like the others.
+        std::vector<std::string> values;
     };
     const Case cases[] = {
-        {true, 0, "INSERT INTO `Customers` (`name`) VALUES ( 'Ann' )", 0},
-        {true, kWriteFlagOwnAutoIdAlt, "INSERT INTO `Customers` (`id`,`name`) VALUES ( 7 , 'Ann' )", 0},
-        {true, kWriteFlagOwnAutoId, "INSERT INTO `Customers` (`id`,`name`) VALUES ( 7 , 'Ann' )", 0},
-        {true, kWriteFlagClientAutoId, "INSERT INTO `Customers` (`id`,`name`) VALUES ( 100 , 'Ann' )", 1},
-        {false, 0, "INSERT INTO `Customers` (`id`,`name`) VALUES ( 100 , 'Ann' )", 1},
-        {false, kWriteFlagOwnAutoId, "INSERT INTO `Customers` (`id`,`name`) VALUES ( 7 , 'Ann' )", 0},
+        {true, 0, "INSERT INTO `Customers` (`name`) VALUES ( 'Ann' )", 0, {"'Ann'"}},
+        {true, kWriteFlagOwnAutoIdAlt, "INSERT INTO `Customers` (`id`,`name`) VALUES ( 7 , 'Ann' )", 0, {"7", "'Ann'"}},
+        {true, kWriteFlagOwnAutoId, "INSERT INTO `Customers` (`id`,`name`) VALUES ( 7 , 'Ann' )", 0, {"7", "'Ann'"}},
+        {true, kWriteFlagClientAutoId, "INSERT INTO `Customers` (`id`,`name`) VALUES ( 100 , 'Ann' )", 1,
+         {"100", "'Ann'"}},
+        {false, 0, "INSERT INTO `Customers` (`id`,`name`) VALUES ( 100 , 'Ann' )", 1, {"100", "'Ann'"}},
+        {false, kWriteFlagOwnAutoId, "INSERT INTO `Customers` (`id`,`name`) VALUES ( 7 , 'Ann' )", 0, {"7", "'Ann'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sql) + " flags " + std::to_string(c.flags));
@@ -459,6 +541,7 @@
         CSqlRewriter* s = NewStatement();
         ASSERT_EQ(cursor->BuildStatement(SQL_STATEMENT_INSERT, s, c.flags), 1) << Error();
         EXPECT_EQ(Sql(s), c.sql);
+        EXPECT_TRUE(ValuesInMarkers(s, c.values));
         EXPECT_EQ(s->GetStatementKind(), SQL_STATEMENT_INSERT);
         // The table context is new in each pass, so the count covers this build alone and never
         // adds up over the cases.
@@ -515,6 +598,40 @@
     EXPECT_TRUE(Item(u"name")->IsPresent(0)) << "an empty text is a value";
 }
 
+TEST_F(TableAccessStatementsTest, InsertKeepsTextThatReadsLikeSqlWholeInItsMarker) {
+    Items().Add(u"id", ITEM_INT32, 4, ITEM_FLAG_PRIMARY_KEY, true);
+    Items().Add(u"name", ITEM_TEXT, 21);
+    Items().Add(u"notes", ITEM_TEXT_MEMO, 8);
+    CSqlTableAccess* cursor = Open();
+    Set(u"id", Int(1));
+    struct Case {
+        const char16_t* name;
+        const char16_t* notes;
+        // The literals of id, name and notes.
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {u"Ann", u"plain", {"1", "'Ann'", "'plain'"}},
+        // Back-quotes, a comma and keywords, all of which the writer also produces itself.
+        {u"`id`=2 WHERE", u"1 , NULL", {"1", "'`id`=2 WHERE'", "'1 , NULL'"}},
+        // Apostrophes are doubled only when the marker is written as a literal.
+        {u"O'Brien", u"'", {"1", "'O''Brien'", "''''"}},
+        // An empty text and the word NULL are two values, and neither of them is a NULL.
+        {u"", u"NULL", {"1", "''", "'NULL'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ascii(c.name));
+        Set(u"name", Text(c.name));
+        Set(u"notes", Text(c.notes));
+        CSqlRewriter* s = NewStatement();
+        ASSERT_EQ(cursor->BuildInsert(s, 0), 1) << Error();
+        EXPECT_EQ(Sql(s), "INSERT INTO `Customers` (`id`,`name`,`notes`) VALUES ( " + c.values[0] + " , " +
+                              c.values[1] + " , " + c.values[2] + " )");
+        EXPECT_TRUE(ValuesInMarkers(s, c.values));
+    }
+    EXPECT_FALSE(mContext->HasReport()) << Error();
+}
+
 // ---- UPDATE and DELETE.
 
 TEST_F(TableAccessStatementsTest, UpdateWritesTheModifiedItemsAndFindsTheRowByTheKeyAsRead) {
@@ -540,6 +657,8 @@
     // rank is still 2 as read and stays out of SET. id stands twice, as 6 to be stored and as 5 to
     // find the row: with 6 in the WHERE, the row on the server would not match.
     EXPECT_EQ(Sql(s), "UPDATE `Customers` SET `id` = 6 , `name` = 'Smith' WHERE `id`=5");
+    // The two values of id are separate markers, the new one in SET and the old one in the WHERE.
+    EXPECT_TRUE(ValuesInMarkers(s, {"6", "'Smith'", "5"}));
     EXPECT_EQ(s->GetStatementKind(), SQL_STATEMENT_UPDATE);
     EXPECT_TRUE(Item(u"id")->IsModified()) << "the current values come back after the WHERE";
     EXPECT_TRUE(Item(u"id")->EqualsValue(Int(6), 0));
@@ -571,9 +690,52 @@
     // SET holds only the changed zip, but the WHERE needs both parts of the key: city unchanged
     // and zip with its old value 150.
     EXPECT_EQ(Sql(s), "UPDATE `Customers` SET `zip` = 151 WHERE `city`='Oslo' AND `zip`=150");
+    EXPECT_TRUE(ValuesInMarkers(s, {"151", "'Oslo'", "150"}));
     s = NewStatement();
     ASSERT_EQ(cursor->BuildDelete(s), 1) << Error();
     EXPECT_EQ(Sql(s), "DELETE FROM `Customers` WHERE `city`='Oslo' AND `zip`=150");
+    EXPECT_TRUE(ValuesInMarkers(s, {"'Oslo'", "150"}));
+}
+
+TEST_F(TableAccessStatementsTest, TheKeyAsReadIsAConditionThatAnyStatementCanTake) {
+    Items().Add(u"city", ITEM_TEXT, 21);
+    Items().Add(u"zip", ITEM_INT32, 4);
+    Items().Add(u"name", ITEM_TEXT, 21);
+    Items().AddComposite(u"city_zip", ITEM_FLAG_PRIMARY_KEY, {0, 1}, true);
+    CSqlTableAccess* cursor = Open();
+    mTable->Description().defaultKey = 3;
+    Set(u"city", Text(u"Oslo"));
+    Set(u"zip", Int(150));
+    Set(u"name", Text(u"a"));
+    TakeAsRead();
+    // Both parts of the key change, so each of them has a value as read and a current one.
+    Set(u"city", Text(u"Bergen"));
+    Set(u"zip", Int(151));
+
+    CSqlRewriter* s = NewStatement();
+    ASSERT_EQ(cursor->BuildUpdate(s, 0), 1) << Error();
+    EXPECT_EQ(Sql(s), "UPDATE `Customers` SET `city` = 'Bergen' , `zip` = 151 WHERE `city`='Oslo' AND `zip`=150");
+    EXPECT_TRUE(ValuesInMarkers(s, {"'Bergen'", "151", "'Oslo'", "150"}));
+
+    // Added with its WHERE to a statement that has text already, so the markers stand behind it.
+    s = NewStatement();
+    s->SetStatementKind(SQL_STATEMENT_SELECT);
+    s->AppendText(u"SELECT `name` FROM `Customers`");
+    ASSERT_EQ(cursor->AppendWhereOnKeyAsRead(s, true), 1) << Error();
+    EXPECT_EQ(Sql(s), "SELECT `name` FROM `Customers` WHERE `city`='Oslo' AND `zip`=150");
+    EXPECT_TRUE(ValuesInMarkers(s, {"'Oslo'", "150"}));
+
+    // Without the WHERE it is a condition for BuildSelect, which reads the current record again.
+    CSqlRewriter* condition = NewStatement();
+    ASSERT_EQ(cursor->AppendWhereOnKeyAsRead(condition, false), 1) << Error();
+    EXPECT_EQ(Ascii(condition->GetTemplateText()), "`city`= AND `zip`=");
+    EXPECT_EQ(condition->GetMarkerCount(), 2);
+    s = NewStatement();
+    ASSERT_EQ(cursor->BuildSelect(s, 0, nullptr, kReadForward, condition), 1) << Error();
+    EXPECT_EQ(Sql(s), "SELECT `city`,`zip`,`name` FROM `Customers` WHERE `city`='Oslo' AND `zip`=150");
+    EXPECT_TRUE(ValuesInMarkers(s, {"'Oslo'", "150"}));
+    EXPECT_TRUE(Item(u"zip")->EqualsValue(Int(151), 0)) << "the record keeps its current values";
+    EXPECT_FALSE(mContext->HasReport()) << Error();
 }
 
 TEST_F(TableAccessStatementsTest, UpdateAndDeleteWithoutTheRecordAsReadOrAKeyAreRefusedAndLeaveNothingToSend) {
@@ -625,9 +787,12 @@
     // that was read.
     ASSERT_EQ(cursor->BuildUpdate(s, 0), 1) << Error();
     EXPECT_EQ(Sql(s), "UPDATE `Customers` SET `name` = 'b' WHERE `id`=3");
+    // The 4 that is left out of SET leaves no marker behind either.
+    EXPECT_TRUE(ValuesInMarkers(s, {"'b'", "3"}));
     s = NewStatement();
     ASSERT_EQ(cursor->BuildUpdate(s, kWriteFlagOwnAutoIdAlt), 1) << Error();
     EXPECT_EQ(Sql(s), "UPDATE `Customers` SET `id` = 4 , `name` = 'b' WHERE `id`=3");
+    EXPECT_TRUE(ValuesInMarkers(s, {"4", "'b'", "3"}));
     // An INSERT may ask the table context to compute an identifier; neither of these updates does.
     EXPECT_EQ(mTable->autoIdCalls, 0);
 }
@@ -986,6 +1151,7 @@
     // A write uses the table's SQL name and plain column names. The title "Customer query" appears
     // only in error reports, and `customers`.`id` only when reading.
     EXPECT_EQ(Sql(s), "UPDATE `customers` SET `name` = 'b' WHERE `id`=5");
+    EXPECT_TRUE(ValuesInMarkers(s, {"'b'", "5"}));
     s = NewStatement();
     ASSERT_EQ(cursor->BuildInsert(s, 0), 1) << Error();
     EXPECT_EQ(Sql(s), "INSERT INTO `customers` (`id`,`name`,`city`) VALUES ( 5 , 'b' , NULL )")
